The settings tests barely cover what the settings pages actually do. No test presses the buttons for gathering widgets, contacting support, showing the intro, managing notifications, opening the system appearance settings or quitting, and none opens the FAQ or website link. A button wired to the wrong action would go unnoticed. Accepted choices of theme, grid style, icon placement and widget colour also need coverage, including the change signals that QML bindings rely on. A refused shortcut should be shown to store nothing, and the reset test should prove that a colour was set before the reset.

SettingsContext is the object that the settings pages talk to. Most of its invokable methods do one small thing: they start an action that the application supplied, or they pass a value on to Preferences. Code of this kind breaks quietly, because a method wired to the wrong callback still compiles and returns normally. The tests are the natural place to catch that, and at present they do not exercise these button methods.

The means to check them already exist. The settings fixture supplies a callback for each action, increments a counter in it, and appends each requested URL to a list named opened. The tests read only the widget reset counter, so gatherWidgets could start the support action and every check would still pass. What is missing is a test that presses each button and looks at the counters.

Checking a single counter per button is not enough. If contactSupport ran both its own callback and the intro callback, a check that contacts equals 1 would pass. I therefore want one value that describes all the counters at once, so that an extra callback is as visible as a missing one. The helper startedActions builds a text of every non-zero counter with its name and count, and leaves out the counters that are zero.

Two example inputs show the effect. With correct wiring, gatherWidgets on a fresh fixture gives "gathers 1", which is what its row expects. If the method ran the support callback instead, the text would be "contacts 1", and the comparison would print both texts next to each other. Under the present tests neither outcome is looked at, so both pass.

The button test is data driven, with the method name and the expected text as its columns. Each row gets its own fixture, so counts cannot carry over from one button to the next. I call the method through QMetaObject::invokeMethod because a page also finds it by name through the meta-object. This means the row also fails if a method stops being invokable, which a direct C++ call would not notice. invokeMethod returns false in that case, so its result is verified.

A plain list of calls in one function would be shorter. However, Qt Test stops a test function at its first failure, so one broken button would hide the state of the ones after it. Separate rows also put the button's name in the failure message. The cost is a second function for the rows, which is the pattern recordingAShortcut_data already follows.

I leave updateNow out of the table. The line just before the new tests already calls it without expecting a callback, and the fixture's environment has no update manager. Whether the update callback should run in that situation still has to be checked, and I do not want to fix an answer by guesswork. Its counter is still part of startedActions, so any other button that starts an update check by mistake fails its row.

The two links need a different check, because a count does not say which address was opened. The links test compares the whole opened list with faqUrl() after openFaq, and then with faqUrl() followed by websiteUrl() after openWebsite. Both addresses are first checked to be non-empty, since two empty URLs would otherwise satisfy the comparison. The final text "opened 2" shows that the links start no other callback.

Accepted values deserve the same care as refused ones. The neighbouring test unknownValuesChangeNothing is about input that is ignored, and a setter that ignored all input could probably satisfy a good part of it. The new test sets the dark theme, the sonoma grid and the "menuAndDock" placement through the context, and then reads them from the preferences. Reading them from the preferences matters because the pages store nothing themselves.

Each of these setters also has a notify signal that QML bindings depend on. If the signal is lost, the value is stored but the page keeps showing the old one. I check only that each spy is not empty, and I do not demand an exact count. Preferences announces every assignment, and I see no reason to forbid a harmless second notification. The existing shortcut test takes the same view with its check for at least one signal.

The colour has three states: a palette colour, a custom colour and none. The risk lies in the transitions between them, so one test goes through "appRed", then a custom colour, then the global colour. After the custom choice, widgetsPaletteColor must be empty and hasCustomWidgetsColor must be true. After chooseGlobalColor, both hasWidgetsColor and hasCustomWidgetsColor must be false. The spy is cleared between steps, so a signal from an earlier step cannot satisfy a later check.

For the custom colour I use red 0x12, green 0x34 and blue 0x56, and I compare the name() texts, which should both be "#123456". Comparing QColor objects directly would also compare their internal representation at a higher precision. A conversion to sRGB on the way could change that representation without changing the visible colour. The six-digit name is what matters here, and it gives a readable failure message.

Two existing tests have a gap of the same sort. In the refused branch of the shortcut test, the shortcut must be unchanged and no signal may fire, but nothing checks the store. recordShortcut promises that a refused press stores nothing, so I add a check that the key is absent. In the reset test, choosePaletteColor("appRed") is called without confirming that it worked. If the name were not recognised, there would be no colour before or after the reset, and a later check for no colour would prove nothing. Verifying hasWidgetsColor() right after the call closes that gap.

No production code has to change, because these checks describe behaviour that the interface already states. The file needs QColor for the custom colour and the utility header for std::pair in the helper. The helper stands in a private section ahead of the slots, so moc does not register it as a slot and Qt Test does not consider it as a test function. All the existing checks stay as they are.

@@ -8,8 +8,11 @@
 #include "tests/Support/TestMain.h"
 #include "tests/Tirvelle/Settings/SettingsFixture.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <utility>
 
 using namespace Tirvelle;
 
@@ -18,6 +21,30 @@
 class SettingsContextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every callback that ran, by its counter's name and count, such as "quits 1"; empty when
+    // none ran.
+    static QString startedActions(const Fixture& fixture)
+    {
+        const std::pair<const char*, int> counters[] = {
+            {"widgetResets", fixture.widgetResets},
+            {"gathers", fixture.gathers},
+            {"updates", fixture.updates},
+            {"contacts", fixture.contacts},
+            {"intros", fixture.intros},
+            {"notificationRequests", fixture.notificationRequests},
+            {"appearanceRequests", fixture.appearanceRequests},
+            {"quits", fixture.quits},
+            {"opened", int(fixture.opened.size())},
+        };
+        QStringList started;
+        for (const auto& [name, count] : counters) {
+            if (count != 0)
+                started.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count));
+        }
+        return started.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // Counts are UTF-8 bytes. U+200B and U+200D take 3 bytes each, so losing one changes the
@@ -95,6 +122,44 @@
         QCOMPARE(context.availableVersion(), QString());
         QCOMPARE(context.updateDescription(), QString());
         context.updateNow();
+    }
+
+    // Each button runs its own callback once and no other callback.
+    void aButtonStartsItsOwnAction_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("gather") << "gatherWidgets" << "gathers 1";
+        QTest::newRow("support") << "contactSupport" << "contacts 1";
+        QTest::newRow("intro") << "showIntro" << "intros 1";
+        QTest::newRow("notifications") << "manageNotifications" << "notificationRequests 1";
+        QTest::newRow("appearance") << "openSystemAppearance" << "appearanceRequests 1";
+        QTest::newRow("quit") << "quit" << "quits 1";
+        QTest::newRow("reset") << "resetEverything" << "widgetResets 1";
+    }
+
+    // The method is called by its name, as QML calls it.
+    void aButtonStartsItsOwnAction()
+    {
+        QFETCH(QString, method);
+        Fixture fixture;
+        SettingsContext context(fixture.environment());
+        QVERIFY(QMetaObject::invokeMethod(&context, method.toLatin1().constData()));
+        QTEST(startedActions(fixture), "started");
+    }
+
+    void aLinkOpensItsOwnAddress()
+    {
+        Fixture fixture;
+        SettingsContext context(fixture.environment());
+        QVERIFY(!SettingsContext::faqUrl().isEmpty());
+        QVERIFY(!SettingsContext::websiteUrl().isEmpty());
+        context.openFaq();
+        QCOMPARE(fixture.opened, (QList<QUrl>{SettingsContext::faqUrl()}));
+        context.openWebsite();
+        QCOMPARE(fixture.opened,
+                 (QList<QUrl>{SettingsContext::faqUrl(), SettingsContext::websiteUrl()}));
+        QCOMPARE(startedActions(fixture), QStringLiteral("opened 2"));
     }
 
     // Rows with Control, Alt or Meta, and a function key alone, are accepted. A plain letter,
@@ -147,6 +212,7 @@
         } else {
             QCOMPARE(fixture.hotKeys.shortcut(name), before);
             QCOMPARE(changes.size(), 0);
+            QVERIFY(!fixture.store.contains(HotKeyService::storageKey(name)));
         }
     }
 
@@ -181,6 +247,7 @@
         fixture.preferences.setAppIconPlacement(AppIconPlacement::dock);
         fixture.preferences.setMirrorAllMonitors(true);
         context.choosePaletteColor(QStringLiteral("appRed"));
+        QVERIFY(context.hasWidgetsColor());
         QVERIFY(context.recordShortcut(HotKeys::showHideWidgets(), Qt::Key_Y, Qt::ControlModifier));
 
         context.resetEverything();
@@ -198,6 +265,51 @@
         }
     }
 
+    // A value set through the context is read back from the preferences, and its signal fires.
+    void aChosenValueReachesThePreferences()
+    {
+        Fixture fixture;
+        SettingsContext context(fixture.environment());
+        QSignalSpy themes(&context, &SettingsContext::themeChanged);
+        QSignalSpy grids(&context, &SettingsContext::screenGridStyleChanged);
+        QSignalSpy placements(&context, &SettingsContext::appIconPlacementChanged);
+        context.setTheme(int(Theme::dark));
+        QCOMPARE(fixture.preferences.theme(), Theme::dark);
+        QVERIFY(!themes.isEmpty());
+        context.setScreenGridStyle(ScreenGridStyle::sonoma);
+        QCOMPARE(fixture.preferences.screenGridStyle(), ScreenGridStyle::sonoma);
+        QVERIFY(!grids.isEmpty());
+        context.setAppIconPlacement(QStringLiteral("menuAndDock"));
+        QCOMPARE(fixture.preferences.appIconPlacement(), AppIconPlacement::menuAndDock);
+        QVERIFY(!placements.isEmpty());
+    }
+
+    // A palette colour, then a custom one, then none: each choice replaces the one before.
+    void aChosenColorReplacesTheOneBefore()
+    {
+        Fixture fixture;
+        SettingsContext context(fixture.environment());
+        QSignalSpy changes(&context, &SettingsContext::widgetsColorChanged);
+        context.choosePaletteColor(QStringLiteral("appRed"));
+        QCOMPARE(context.widgetsPaletteColor(), QStringLiteral("appRed"));
+        QVERIFY(!context.hasCustomWidgetsColor());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        const QColor custom(0x12, 0x34, 0x56);
+        context.chooseCustomColor(custom);
+        QVERIFY(context.hasCustomWidgetsColor());
+        QCOMPARE(context.widgetsPaletteColor(), QString());
+        QCOMPARE(context.widgetsColorValue().name(), custom.name());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        context.chooseGlobalColor();
+        QVERIFY(!context.hasWidgetsColor());
+        QVERIFY(!context.hasCustomWidgetsColor());
+        QVERIFY(!changes.isEmpty());
+    }
+
     // Theme 3, grid style 2, "tray" and "appPlaid" are each ignored. The grid stays at tirvelle,
     // the value the fixture's fresh preferences hold.
     void unknownValuesChangeNothing()
